A sung scoop is left as a separate short note when another voice starts a note at the same moment as the held one and that note comes first but cannot be the held note itself. The scoop should still join its held note, so that onset and pitch are right in stems with several voices.

For each short piece, `join_scoops` takes as `next` the first entry in `order` whose onset is later than the piece's. Only afterwards does it ask whether that note can be the held one: within `SCOOP_MAX_GAP` of the piece's end, a semitone or two away, and longer than the piece. If the answer is no, the piece is given up. That works for a single line, but when two voices start notes on the same onset, the search stops at whichever comes first in `order`, and the note the piece really leads into is not considered.

Take a piece `Note(1.0, 1.1, 62, 90)` followed by `Note(1.1, 2.0, 55, 80)` and then `Note(1.1, 2.0, 64, 80)`. Today `next` is the 55, the interval is 7, which exceeds `SCOOP_MAX_INTERVAL` (2), and the piece stays on its own. With the two later notes swapped, the 64 is found and passes these checks. So the outcome hangs on how notes with equal onsets happen to be ordered. With the new search the 55 is passed over, the 64 on the same onset qualifies, and, provided the contour supports it, the result is `Note(1.0, 2.0, 64, 90)` beside the untouched 55.

I move the gap, interval and duration checks into a small predicate, `may_lead_into`, and apply it while searching. The search covers just the notes that share the first later onset. Widening it to any note within `SCOOP_MAX_GAP` would let a piece skip over a note that starts in between, and that would change what "the next note" means for a single line. Exact equality of onsets suits this, because the recogniser's note times probably come from frame times, so notes that start on the same frame carry the same value.

If the first note on the onset already qualifies, it is still the one chosen, and if none qualifies, the piece is still skipped. When two notes on the onset both qualify, the earlier in `order` wins as before; I leave that alone, since choosing between them would need a contour comparison. A test should pin the example above in both input orders with a contour that leans towards 64, and also a case where the fitting note starts slightly after the distant one, in which the piece stays.

@@ -88,6 +88,15 @@
   return contour.bins == static_cast<std::size_t>(basic_pitch::CONTOUR_BINS) && contour.frames != 0;
 }
 
+// Whether `held` can be the note `piece` leads into, by their times and
+// pitches alone: it follows the piece's end within SCOOP_MAX_GAP, at most
+// SCOOP_MAX_INTERVAL semitones away, and lasts longer.
+bool may_lead_into(const Note& piece, const Note& held) {
+  const int interval = std::abs(held.pitch() - piece.pitch());
+  return std::abs(held.start() - piece.end()) <= SCOOP_MAX_GAP && interval != 0 && interval <= SCOOP_MAX_INTERVAL &&
+         held.duration() > piece.duration();
+}
+
 // Whether the contour under the later half of `piece` leans from the
 // piece's own semitone towards `held` by at least SCOOP_MIN_LEAN, or (when
 // `by_step`) lies less than SCOOP_MAX_STEP beyond the pitch the contour
@@ -153,15 +162,19 @@
     if (!out[order[k]]) continue;
     const Note piece = *out[order[k]];
     if (piece.duration() >= SCOOP_MAX_DURATION) continue;
-    // The note that follows: the first later onset.
+    // The note that follows: of the notes on the first later onset (other
+    // voices may start there too), the first the piece can lead into.
     std::optional<std::size_t> next;
-    for (std::size_t j = k + 1; j < order.size() && !next; ++j)
-      if (out[order[j]] && out[order[j]]->start() > piece.start()) next = order[j];
+    std::optional<double> onset;
+    for (std::size_t j = k + 1; j < order.size() && !next; ++j) {
+      const std::optional<Note>& n = out[order[j]];
+      if (!n || n->start() <= piece.start()) continue;
+      if (onset && n->start() != *onset) break;
+      onset = n->start();
+      if (may_lead_into(piece, *n)) next = order[j];
+    }
     if (!next) continue;
     const Note held = *out[*next];
-    const int interval = std::abs(held.pitch() - piece.pitch());
-    if (std::abs(held.start() - piece.end()) > SCOOP_MAX_GAP) continue;
-    if (interval == 0 || interval > SCOOP_MAX_INTERVAL || held.duration() <= piece.duration()) continue;
     // A piece right after a note of its own pitch is that note's end, not
     // an attack: only a lean joins it.
     const bool tail = std::any_of(out.begin(), out.end(), [&](const std::optional<Note>& n) {
